When two instances of the program share a settings file, the recent-templates list loses entries. Each instance writes back the list it remembers, so the next template opened in one wipes out what the other has stored since. Adding or removing a template should start from what the file lists now, combined with what this instance remembers, in sensible order of recency and within the usual maximum. The combined list should also be what the instance holds afterwards. Removing a template that only the file lists should work too. A read-only settings file must not disturb the list kept in memory.

The list lives in two places, `m_paths` in memory and the keys of `kSection` in the settings file. `load()` copies the file into memory, but `add()` and `remove()` then work on `m_paths` alone. `save()` does open the file again before writing, but only so that other sections survive. For its own section it writes every key from `m_paths`, so whatever the file says there at that moment is overwritten.

With one running instance that is harmless, because the memory and the file agree after each successful save. With two instances it is not. Take templates A to F and a maximum of `kMaxEntries`, which is four. Both instances start with D, C, B, A. The second one opens E, so the file holds E, D, C, B. The first one then opens F: the present lines prepend F to D, C, B, A, drop A, and write F, D, C, B. E is gone from the file, although it was opened more recently than D. Nothing in these lines prevents a second instance, and I assume that nothing elsewhere in the program does either.

The simplest answer would be to call `load()` at the start of `add()` and `remove()`. That breaks something the code promises today: the comment at the end of `save()` says that a list that cannot be written is kept for this run. If the file were always the truth, a failed save would lose the remembered entries at the next change. So I need a merge of both lists and not a replacement of one by the other.

The merge needs an order, and there are no timestamps, only positions. The file is what the instances share, so its entries form the backbone and keep their order. A remembered entry that the file lacks goes in front of the first file entry that it precedes in memory, and otherwise to the end. In the example, the file gives E, D, C, B and memory contributes A at the end. Then `add()` puts F on top and cuts the list to four, which gives F, E, D, C.

Placing unknown remembered entries at the end matters when the lists have nothing in common. If the other instance has opened four new templates, all four remembered ones have dropped off the file because they are older. Putting memory first would push the newer entries out again, which is the very fault I want to remove. If both lists hold the same two templates in opposite order, the file's order wins, since another instance probably changed it last.

A read-only file is the exception. There the remembered list drifts away from the file with each change, and after enough additions the two would share no entry. The merge would then prefer the stale file. A file that this instance cannot write is probably not being written by another one either, so in that case `currentPaths()` returns the remembered list unchanged. The same check covers an empty settings path and a missing file, where `isWritable()` is false. A file that `ProfileFile` refuses to read comes back as an empty profile, and merging with no entries also leaves the remembered list as it is.

`remove()` needs the same starting point, otherwise dropping one entry would still erase those of the other instance. It also gains something: a template that is listed only in the file can now be removed, whereas today `removeAll()` finds nothing in `m_paths` and no save happens. If neither list has the template, I leave `m_paths` alone and write nothing, as now. The merged list can exceed the maximum, so `remove()` has to cut it as well. With D, C, B, A in memory and E, D, C, B in the file, removing D leaves E, C, B, A.

One limit remains. An entry that another instance has removed, but that this one still remembers, looks just like an entry whose save failed, so the next change here brings it back. Telling the two apart would need a record of what was last saved, which means a new member in the class. I prefer a stale entry that can be removed again to a lost one.

There is also a short gap between the read in `currentPaths()` and the one in `save()`, in which another instance could still write. A `QLockFile` would close it, at the price of a lock file beside the user's settings and a wait during an ordinary menu update. For a list of four conveniences I consider that too much. The window shrinks from the whole run of the program to the moment between two reads.

For the reading itself, I move the loop out of `load()` into `savedPaths()`, so that loading and merging apply the same filter with `isStorable()` and skip repeats in the same way. The public functions keep their signatures, and the editor, which calls `add()` and then fills its menu from `entriesIn()`, will therefore also show templates that the other instance opened. The key names and the file layout do not change.

Tests should use two lists on one settings path. One case lets both load, adds through each in turn, and expects both additions in recency order, in `paths()` and after a fresh `load()`. Others should cover a file that shares no entry with memory, removal of a template known only to the file, and the cut to the maximum after a removal. A last one should add to a list whose file is read-only and check that the remembered order survives several additions; it has to be skipped where the test user may write to any file.

@@ -17,6 +17,49 @@
     return RecentTemplates::kKeyPrefix.toString() + QString::number(index + 1);
 }
 
+// The templates the settings file lists now, most recent first; entries that
+// name no template and repeats are skipped.
+QStringList savedPaths(const QString &settingsPath)
+{
+    QStringList paths;
+    if (settingsPath.isEmpty())
+        return paths;
+    const ProfileFile file(settingsPath, kEncoding);
+    for (int index = 0; index < RecentTemplates::kMaxEntries; ++index) {
+        const QString path = file.readString(RecentTemplates::kSection, keyOf(index));
+        if (RecentTemplates::isStorable(path) && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The list a change starts from: the file's entries, which another running
+// instance may have changed, together with the remembered ones the file lacks.
+// It can be longer than kMaxEntries.
+QStringList currentPaths(const QStringList &remembered, const QString &settingsPath)
+{
+    // Nobody updates a file that cannot be written: what is remembered is newer.
+    if (!QFileInfo(settingsPath).isWritable())
+        return remembered;
+    const QStringList saved = savedPaths(settingsPath);
+    QStringList merged;
+    qsizetype next = 0;
+    const auto takeRememberedUpTo = [&](qsizetype end) {
+        for (; next < end; ++next) {
+            if (!saved.contains(remembered[next]))
+                merged.append(remembered[next]);
+        }
+    };
+    // The file's order holds. A remembered entry goes before the first saved
+    // one it is more recent than, or to the end when there is none.
+    for (const QString &path : saved) {
+        takeRememberedUpTo(remembered.indexOf(path));
+        merged.append(path);
+    }
+    takeRememberedUpTo(remembered.size());
+    return merged;
+}
+
 } // namespace
 
 RecentTemplates::RecentTemplates(const QString &settingsPath)
@@ -30,15 +73,7 @@
 
 void RecentTemplates::load()
 {
-    m_paths.clear();
-    if (m_settingsPath.isEmpty())
-        return;
-    const ProfileFile file(m_settingsPath, kEncoding);
-    for (int index = 0; index < kMaxEntries; ++index) {
-        const QString path = file.readString(kSection, keyOf(index));
-        if (isStorable(path) && !m_paths.contains(path))
-            m_paths.append(path);
-    }
+    m_paths = savedPaths(m_settingsPath);
 }
 
 QList<RecentTemplates::Entry> RecentTemplates::entriesIn(const QString &idPhotoFolder) const
@@ -65,6 +100,7 @@
     const QString clean = QDir::cleanPath(path);
     if (!isStorable(clean))
         return false;
+    m_paths = currentPaths(m_paths, m_settingsPath);
     m_paths.removeAll(clean);
     m_paths.prepend(clean);
     while (m_paths.size() > kMaxEntries)
@@ -75,8 +111,11 @@
 
 void RecentTemplates::remove(const QString &path)
 {
-    if (m_paths.removeAll(QDir::cleanPath(path)) > 0)
-        save();
+    QStringList paths = currentPaths(m_paths, m_settingsPath);
+    if (paths.removeAll(QDir::cleanPath(path)) == 0)
+        return;
+    m_paths = paths.mid(0, kMaxEntries);
+    save();
 }
 
 bool RecentTemplates::isStorable(const QString &path)
@@ -92,11 +131,13 @@
 {
     if (m_settingsPath.isEmpty() || !QDir().mkpath(QFileInfo(m_settingsPath).absolutePath()))
         return;
-    // Read again first: other sections of the file stay as they are.
+    // Read again first: other sections of the file stay as they are. What other
+    // instances put into this section is in m_paths already (currentPaths()).
     ProfileFile file(m_settingsPath, kEncoding);
     for (int index = 0; index < kMaxEntries; ++index)
         file.writeString(
             kSection, keyOf(index), index < m_paths.size() ? m_paths[index] : QString());
-    // A list that cannot be written is kept for this run; nothing else depends on it.
+    // A list that cannot be written is kept for this run, and the next change
+    // starts from it again; nothing else depends on it.
     file.save();
 }
